The Site window benchmark reports UI responsiveness only as the longest stall and the moment it ended. A crawl with one long stall and a crawl with that same stall plus dozens of shorter ones therefore print the same figure, although the second feels much worse to use. After the existing output, the benchmark should also say how many stalls of 17 ms or more the crawl had, grouped by length, and how much time each group took together. The existing lines must stay as they are, and the extra bookkeeping must not distort the memory figures.

The timer callback already takes the right measurement. On each tick, `gap.restart()` gives the milliseconds since the previous tick, and with a 5 ms interval anything well above 5 means the UI thread was busy. The callback then compares that value with `longest` and, unless it is a new maximum, forgets it. The need comes from this: the data for a fuller picture passes through on every tick, but only the maximum survives to the output.

Take two crawls as an example. In the first, one gap lasts 300 ms and all the others last 5 or 6 ms. The second has the same 300 ms gap and also forty gaps of 60 ms. Under the present code both report a longest UI stall of 300 ms. A change to the window that removes the forty shorter stalls would therefore not show in this figure at all, and a change that introduces them would go unnoticed.

With the counts in place, both crawls still report 300 ms as the longest stall and show one stall of 300 ms together in the 250 to 999 ms class. The second crawl additionally shows 40 stalls and 2400 ms together in the 50 to 99 ms class, where the first shows 0 and 0. I want the total time as well as the number, because stalls within one class can differ in length by a factor of two or more.

The obvious alternative is to keep every gap in a vector and print percentiles at the end. I reject it for two reasons. This program also reports resident memory, and a container that grows by up to 200 entries a second would add to the very figure being measured, the more so the longer the crawl runs. Percentiles over ticks also mislead here: a blocked thread delivers one tick where an idle one delivers many, so long stalls are underrepresented among the ticks. Two fixed arrays of five numbers avoid both problems, and since the object sits on the stack, nothing is allocated while the crawl runs.

For the lower bounds I choose 17, 50, 100, 250 and 1000 ms. A frame at 60 Hz lasts a little under 17 ms, so 17 is the first whole millisecond value at which a frame is certainly missed. Shorter gaps are ordinary timer jitter for this purpose and are left out. The last class is open at the top. Each bound belongs to the class it starts: 16 is not counted, 17 and 49 fall into the first class, 50 falls into the second, and 1000 falls into the last. Searching from the highest bound downwards makes this a single comparison per class, with no special case for the open one.

The callback needs `gap.restart()` exactly once per tick, because a second call would restart the clock and return about zero. The value therefore has to be taken before the test against `longest`, instead of inside that `if`, and then be used for both. The maximum and its time are still computed from the same value under the same condition. A stall is recorded by the tick that ends it, so the classes and `longest` describe the same set of gaps.

The new lines go after the memory line, so the two existing lines keep their text and their position for anyone who compares saved output. I print every class even when its count is 0, because then two runs have the same number of lines and can be compared side by side. The description at the top of the file lists what is reported, so it has to mention the counts too.

The helper is local to this program, and the real numbers depend on the machine and the site, so I do not see a fixed expectation to assert on them. What can be checked on any run is consistency: when the longest stall is 17 ms or more, the highest class with a nonzero count must be the one that contains it, and that class's total must be at least as large as the longest stall. When the longest stall is below 17 ms, all five classes must show 0.

@@ -1,7 +1,8 @@
 /*
  * Drives the Site window through one crawl in an offscreen Qt application. It reports the crawl
  * time, the longest gap between ticks of a 5 ms timer (the UI thread's worst stall), the row
- * counts of the pages and problems lists, and resident memory before and after. The window's
+ * counts of the pages and problems lists, resident memory before and after, and the number and
+ * total time of the stalls grouped by length. The window's
  * widgets are found by object name, the crawl is started by calling onStartClicked directly, and a
  * local event loop waits for crawlFinished. The same timer also selects a page row once enough
  * pages are listed, so the run includes updating a selected page's view.
@@ -22,11 +23,57 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
 using namespace quorvel;
+
+namespace {
+
+// The shortest stall of each class, in milliseconds; a class ends where the next one starts, and
+// the last has no end. Gaps below the first bound fit in a frame at 60 Hz and are not counted.
+constexpr std::array<qint64, 5> kStallBoundsMs{17, 50, 100, 250, 1000};
+
+// The stalls of a run, counted by length. Its size is fixed, so a long crawl does not add to the
+// resident memory the run reports.
+class StallCounts final
+{
+public:
+    void add(qint64 gapMs)
+    {
+        for (std::size_t i = kStallBoundsMs.size(); i-- > 0;) {
+            if (gapMs >= kStallBoundsMs[i]) {
+                ++m_counts[i];
+                m_totalMs[i] += gapMs;
+                return;
+            }
+        }
+    }
+
+    // One line per class, the empty ones included, so that two runs compare line by line.
+    void print() const
+    {
+        for (std::size_t i = 0; i < kStallBoundsMs.size(); ++i) {
+            std::printf("stalls of %lld ms", static_cast<long long>(kStallBoundsMs[i]));
+            if (i + 1 < kStallBoundsMs.size()) {
+                std::printf(" to %lld ms", static_cast<long long>(kStallBoundsMs[i + 1] - 1));
+            } else {
+                std::printf(" or more");
+            }
+            std::printf(": %lld, %lld ms together\n", static_cast<long long>(m_counts[i]),
+                        static_cast<long long>(m_totalMs[i]));
+        }
+    }
+
+private:
+    std::array<qint64, kStallBoundsMs.size()> m_counts{};
+    std::array<qint64, kStallBoundsMs.size()> m_totalMs{};
+};
+
+} // namespace
 
 // The Site window while it crawls a whole site: how long the UI thread ever stalls while pages,
 // problems and progress arrive (a page selected early, as a user would), and the window's memory.
@@ -73,6 +120,7 @@
     const long before = bench::residentKb();
     qint64 longest = 0;
     qint64 longestAt = 0;
+    StallCounts stalls;
     QElapsedTimer run;
     QElapsedTimer gap;
     QTimer ticker;
@@ -80,7 +128,9 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         // Each tick measures the time since the previous tick, so anything well above 5 ms means
         // the thread was busy. longestAt records when that longest gap ended, counted from Start.
-        if (const qint64 g = gap.restart(); g > longest) {
+        const qint64 g = gap.restart();
+        stalls.add(g);
+        if (g > longest) {
             longest = g;
             longestAt = run.elapsed();
         }
@@ -109,5 +159,6 @@
                 pages->model()->rowCount(), problems->model()->rowCount(), static_cast<long long>(runMs),
                 static_cast<long long>(longest), static_cast<long long>(longestAt));
     std::printf("resident memory %ld KB before, %ld KB after\n", before, after);
+    stalls.print();
     return 0;
 }
